Styles carry a `bass_octave_chance`, but the catalog bass line pays no attention to it: a style that asks for octave leaps gets the same repeated low root as one that does not. At the busiest bass tier (`bass_density` 2), plain root notes after a chord's start should jump to the neighbouring octave with that chance and return afterwards, staying inside the catalog register and repeatable from the seed. Figures that already leap or walk, call-and-answer notes and the lower tiers should keep their current lines. Busiest-tier takes with a non-zero chance will therefore change.

Outside the Octave and Walking figures, the pitch of each catalog bass note comes from `nearest_bass_pitch(previous, tones[k])`, so a note there always lands on the octave closest to the reference. When `k` stays at 0, the same root comes back at the same pitch, and its role is whatever `role_of_tone(k)` says. The Octave figure has its own branch that lifts some notes, but that depends on the recipe. `engine.bass_octave_chance` is a property of the style, and it has no influence on the chosen tone, the role or the value stored in `event.pitch`.

I want that chance to matter without disturbing existing output. The hash helpers promise that the same inputs regenerate the same performance, so applying the chance at every density would alter takes made with the default options, where `bass_density` is 1. I therefore tie the leap to tier 2, the top of the 0 to 2 range. That is where a listener asks for a busier part, and an octave leap makes a root busier without adding an onset. Takes at tier 2 with a non-zero chance do change for the same seed, which is the requested difference.

Only tone 0 leaps. The existing Octave branch builds its high note from `tones[0]` and labels it `NoteRole::Octave`, so using that role for a raised third or fifth would give it a second meaning. Chord starts stay where they are, because the low root is what establishes a new harmony. Call-and-answer onsets, marked by `phrase`, are excluded as well: their tones come from a separate seeded draw, and I don't want a second random choice stacked on top of it.

The recipe's figure matters too. The Octave figure already places its own high notes, so another leap would blur its pattern. A walking line is voice-led after composition, and the voice-leading contract allows at most 7 semitones per move. A 12-semitone leap placed beforehand would either be smoothed away or raise the cost of the whole line, so walking is excluded.

The decision is a `seeded_unit` draw keyed on the seed, the group and the step, using the `rotated_tag` form the pitch draw uses but with its own stream tag. Equal steps within one group share the draw, so a leap recurs at the same place and sounds like a riff instead of scattered accidents. The draw lies in [0, 1), so a strict less-than comparison gives no leap at chance 0 and always leaps at chance 1. A NaN chance also gives no leap.

The register needs care. Catalog pitches run from 28 to 55, so adding 12 is safe up to 43, and above that the leap has to go down. An A at 45 would become 57, so it goes to 33 instead. A pitch from 44 to 55 lands between 32 and 43 after the drop, so both directions remain in range and no clamp is needed.

I also have to decide what the next note is measured from. Take a Root-figure recipe on a C chord followed by F, with the reference at 36, `bass_density` 2 and a chance of 1. Today every C is 36 with the Root role. With the leap, the chord start is still 36 and later plain Cs are 48 with the Octave role. If 48 became the reference, the F would be 53, because that is 5 semitones away against 7 for 41, and the line would drift upward. Keeping 36 as the reference gives 41, as today. So `pitch` keeps the unleaped value, only `event.pitch` receives the other octave, and the comment on `previous` has to say so.

A test should pin that C-to-F case at chance 1, compare tiers 0 and 1 against a chance of 0, and include a root above 43 to cover the downward direction. It should also check that the Octave and Walking figures ignore the chance at tier 2. One thing still has to be checked: whether a later bass pass, probably the embellishing one, already adds octaves from the same field, since the two effects would then combine.

@@ -28,6 +28,7 @@
 
 constexpr std::uint64_t kPitchTag = rhythm::stream_tag("PITC");
 constexpr std::uint64_t kWalkTag = rhythm::stream_tag("WALK");
+constexpr std::uint64_t kOctaveTag = rhythm::stream_tag("OCTV");
 constexpr std::uint64_t kCadenceSalt = rhythm::shifted_tag(rhythm::stream_tag("CADE"));
 
 enum class Figure : std::uint8_t { Root = 0, Alternate = 1, Octave = 2, Walking = 3, Arpeggio = 4 };
@@ -71,6 +72,31 @@
         case 4: return (group + beat) % n;
         default: return 0;
     }
+}
+
+// The busiest value of GenerationOptions::bass_density, the only one at which a style's octave
+// chance applies. Lower tiers keep the plain line for every style.
+constexpr std::uint8_t kBusiestBassDensity = 2;
+
+// Draws whether a plain root leaps an octave. The Octave figure places its own high notes, and a
+// walking line is voice-led in moves far smaller than an octave, so neither takes part. Equal
+// steps within a group share the draw, which makes a leap recur like a riff.
+bool leaps_octave(std::uint8_t figure, std::uint64_t group, std::uint64_t step,
+                  const style::StyleEngine& engine, const GenerationOptions& options) {
+    if (options.bass_density != kBusiestBassDensity) return false;
+    if (figure == static_cast<std::uint8_t>(Figure::Octave) ||
+        figure == static_cast<std::uint8_t>(Figure::Walking))
+        return false;
+    // The draw stays below 1, so a chance of 0 never leaps and a chance of 1 always does.
+    return rhythm::seeded_unit(options.seed, group, rhythm::rotated_tag(step + kOctaveTag)) <
+           engine.bass_octave_chance;
+}
+
+// The same class an octave up, or an octave down where up would leave the register. A pitch of 43
+// gives 55, and 44 gives 32.
+std::uint8_t other_octave(std::uint8_t pitch) {
+    const int up = pitch + 12;
+    return static_cast<std::uint8_t>(up <= kCatalogBassHigh ? up : pitch - 12);
 }
 
 std::uint8_t note_velocity(double base, bool accent, const style::StyleEngine& engine,
@@ -187,8 +213,9 @@
     const std::uint64_t seed = options.seed;
     std::vector<BassEvent> events;
     std::vector<LineNote> notes;
-    // Reference for the first note; afterwards each emitted pitch takes its place. Skipped onsets
-    // leave it unchanged.
+    // Reference for the first note; afterwards each note's pitch takes its place, taken before any
+    // chance octave leap so that the line returns to its own octave. Skipped onsets leave it
+    // unchanged.
     int previous = 36;
     for (const auto& [onset, phrase] : *onsets) {
         const sequencer::Chord* chord = spans.chords.holding(onset);
@@ -222,7 +249,11 @@
         if (phrase_chosen)
             k = pick(rhythm::seeded_unit(seed, group, rhythm::rotated_tag(step + kPitchTag)), n);
         std::uint8_t pitch = nearest_bass_pitch(previous, tones[k]);
-        NoteRole role = role_of_tone(k);
+        // Only a plain tone 0 after the chord start may leap. `pitch` itself stays in place as the
+        // reference for the next note; the event alone receives the other octave.
+        const bool leap = k == 0 && !at_start && !phrase &&
+                          leaps_octave(recipe.bass_figure, group, step, engine, options);
+        NoteRole role = leap ? NoteRole::Octave : role_of_tone(k);
         PitchClassSet allowed = class_bit(pitch);
         if (recipe.bass_figure == static_cast<std::uint8_t>(Figure::Octave) && !at_start &&
             (step & 4) != 0) {
@@ -267,7 +298,7 @@
         }
         event.start_tick = placed;
         event.length = 1;
-        event.pitch = pitch;
+        event.pitch = leap ? other_octave(pitch) : pitch;
         event.required = accent;
         event.role = role;
         event.technique = recipe.bass_technique;
